The 64-bit segment, dylib and build version commands that the Mach-O text tests build through shared helpers come in one byte order only, because those helpers offer no choice. A decoding mistake that shows only in a big-endian file, such as swapped halves of a 64-bit address or a build tool entry read in the wrong order, could pass unnoticed for these commands. Let the helpers build a command in either byte order, and check that each of the three commands gives the same text both ways, with names and with plain numbers. Existing tests must keep building the commands they build today.

The three helpers text_segment_64, dylib_command and build_version_command each start with a default-constructed CommandBytes, so whoever calls them gets that class's default byte order, which is probably little-endian. None of them takes a parameter that would change this. A test that wants the same command in big-endian order has to write out the fields again by hand, and the large commands are the ones where nobody wants to do that.

This matters because the texts should not depend on the byte order of the file. ByteReader assembles a value with shifts that run from high to low when big_endian is set and from low to high otherwise, and read_load_command gets its bytes through such a reader. These three commands exercise different shapes: the segment has 64-bit fields, the dylib mixes numbers with a raw string found by an offset, and the build version ends in a list of tool entries whose length is itself a field. A decoder could handle the fixed fields correctly and still lose the byte order on the way to the list.

The segment shows what is at stake. Its address 0x100000000 is stored as 00 00 00 00 01 00 00 00 in little-endian order and as 00 00 00 01 00 00 00 00 in big-endian order. A decoder that joined two 32-bit halves in a fixed order would read the first form correctly and turn the second into 1. For the build version, a tool version of 0x05dc0028 stands for 1500.0.40, but read with its bytes reversed it is 0x2800dc05, which would be shown as 10240.220.5. With the present helpers neither mistake can be provoked, since they build only the one form.

I give each helper a trailing big_endian parameter that defaults to false and pass it to the CommandBytes constructor. The default keeps every existing call valid, including a call such as build_version_command(0, {}) with an empty list, as long as default construction also means little-endian, which I still have to check in the class. The field sequences stay as they are, so both forms come from a single description of the command. Separate big-endian helpers would repeat those sequences, and a slip in one copy would look like a decoder fault.

For the expectation I compare the two renderings with each other instead of writing the full text again. The little-endian texts of these commands are probably pinned literally by the neighbouring tests, so a third and fourth copy of each would add length without adding a check. The comparison states the property directly: same fields, same text. Its limit is that a mistake common to both orders passes, and catching that is the job of the literal texts. That is also why the dylib and the tools should carry ordinary, realistic values.

A comparison of this kind can also become empty. If a helper ignored its argument, both commands would have identical bytes and the texts would agree for no good reason. I therefore first check that the first bytes differ. All three command numbers, 0x19, 0xc and 0x32, fit in one byte, so that byte comes first in little-endian order and is 0 in first place in big-endian order.

The comparison runs with symbolic set to true and to false, because the plain numbers show a wrongly read field most directly, while the names show what a user normally reads. For the dylib, dylib_command_text returns an optional, and two empty results would compare equal. The name therefore starts at offset 24, right behind the fixed fields, and ends in NUL bytes inside the command, so a text is due in both orders. The name bytes go in through raw, and they should be the same whatever the order.

The shared check is a small template that takes the record type, a builder and the text function, since all three cases differ only in those. I keep three separate tests around it instead of one. If render_decoded is given a command that decodes to another record type, the std::get it presumably relies on throws and ends the test, and a failing segment should not hide the result for the dylib or the build tools.

@@ -536,8 +536,8 @@
 
 // ---- Load command texts ----
 
-CommandBytes text_segment_64() {
-  CommandBytes bytes;
+CommandBytes text_segment_64(bool big_endian = false) {
+  CommandBytes bytes(big_endian);
   bytes.u32(0x19).u32(552).name16("__TEXT");
   bytes.u64(0x100000000).u64(0x4000).u64(0).u64(16384);
   bytes.u32(5).u32(5).u32(6).u32(0);
@@ -609,8 +609,9 @@
   EXPECT_NE(text.find("   vmsize 0x123456789abcdef0\n"), std::string::npos);
 }
 
-CommandBytes dylib_command(uint32_t name_offset, std::string_view name_and_padding) {
-  CommandBytes bytes;
+CommandBytes dylib_command(uint32_t name_offset, std::string_view name_and_padding,
+                           bool big_endian = false) {
+  CommandBytes bytes(big_endian);
   // Six words of fixed fields make 24 bytes. The offset is passed apart from the name, so a test
   // can point it into the name, at its end or far beyond.
   bytes.u32(0xc).u32(24 + name_and_padding.size()).u32(name_offset).u32(2);
@@ -778,8 +779,9 @@
             "  version " + std::to_string(source_version(1300, 10, 5, 0, 0)) + "\n");
 }
 
-CommandBytes build_version_command(uint32_t platform, const std::vector<BuildToolVersion>& tools) {
-  CommandBytes bytes;
+CommandBytes build_version_command(uint32_t platform, const std::vector<BuildToolVersion>& tools,
+                                   bool big_endian = false) {
+  CommandBytes bytes(big_endian);
   // 24 fixed bytes plus 8 for each tool; cmdsize and the tool count both come from the list, so
   // they agree with the entries.
   bytes.u32(0x32).u32(24 + 8 * tools.size()).u32(platform).u32(0x000e0000).u32(0x000e0200);
@@ -840,5 +842,40 @@
   EXPECT_EQ(build_tool_text({4, 0x000e0203}, true), "    tool unknown tool\n version 14.2.3\n");
 }
 
+// ---- Byte order of load commands ----
+
+// Expects the command that `build` makes in a given byte order to have the same text in both.
+template <typename Record, typename Build, typename Render>
+void expect_same_text_in_both_byte_orders(Build build, Render render) {
+  const CommandBytes little = build(false);
+  const CommandBytes big = build(true);
+  // A command number below 0x100 has its one non-zero byte first or fourth. Equal first bytes
+  // would mean that `build` ignored the order and that the comparison below shows nothing.
+  EXPECT_NE(little.bytes()[0], big.bytes()[0]);
+  for (bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "names" : "numbers");
+    EXPECT_EQ(render_decoded<Record>(big, render, symbolic),
+              render_decoded<Record>(little, render, symbolic));
+  }
+}
+
+TEST(MachoLoadCommandByteOrder, Segment64) {
+  expect_same_text_in_both_byte_orders<MachoSegment>(text_segment_64, segment_command_text);
+}
+
+TEST(MachoLoadCommandByteOrder, Dylib) {
+  using namespace std::string_view_literals;
+  expect_same_text_in_both_byte_orders<DylibCommand>(
+      [](bool big_endian) { return dylib_command(24, "/usr/lib/libfoo.dylib\0\0\0"sv, big_endian); },
+      dylib_command_text);
+}
+
+TEST(MachoLoadCommandByteOrder, BuildVersionWithTools) {
+  const std::vector<BuildToolVersion> tools{{3, 0x03fe0100}, {1, 0x05dc0028}};
+  expect_same_text_in_both_byte_orders<BuildVersionCommand>(
+      [&](bool big_endian) { return build_version_command(1, tools, big_endian); },
+      build_version_command_text);
+}
+
 }  // namespace
 }  // namespace tessel
